When a footer's status text is too long for its tile, the footer shows it smaller and finally elides it. Once it is elided, the user has no way to read the rest of the status from the footer. Resting the pointer on a footer with an elided text should show the full text in a tooltip, wrapped if long and with its characters exactly as given. A tooltip already set on the footer or its labels should still win, and a text that fits needs none. If the text or the room for it changes while the tooltip is open, the tooltip should follow.

The footer keeps the text it was given in m_text and writes a fitted version into m_textLabel. fitText starts at the nominal pixel size, steps down one pixel at a time while the text is wider than the label, stops at the smallest allowed size, and then passes the result through elidedText. The order is sensible, but the last step loses information: after elision the label holds only a beginning and an ellipsis. The full string is still in m_text, yet nothing in the footer offers it to the user.

Take a label with 36 px of room, a nominal size of 13 and a smallest size of 10, and give it "Position Confidence". The loop goes from 13 to 12, 11 and 10, the text is still far wider than 36 px, and elidedText leaves a few letters with an ellipsis. Resting the pointer there does nothing today, because eventFilter reacts only to QEvent::Resize on m_textLabel and hands everything else to QWidget::eventFilter.

A tooltip is the natural remedy, since it takes no room in the strip. Wrapping the text over two lines would need a taller footer. Scrolling the text would keep changing what the label holds, and it would draw the eye to a status that has not changed. Shrinking further would go below the limit that fitText deliberately respects. With a tooltip, the label keeps the same text and font as now.

The simplest version calls setToolTip on the label from fitText. I decide against it because it takes over a property that belongs to whoever uses the footer. A caller can reach the label or the footer and set a tip there, and the next fit would overwrite it or clear it. Answering the QEvent::ToolTip request when it arrives leaves those properties alone and always uses the current text.

The next question is which object should answer. Qt offers a tooltip request first to the widget under the pointer and then to its parents, until one of them accepts it. If the footer installs itself as its own event filter, it receives requests that start on the text label and those that start on the icon label. That matters on a small tile, where the elided text is a narrow target. It also settles precedence: a label with its own tooltip answers first, so the request never reaches the footer.

The footer's own toolTip() needs an explicit check. If it is not empty, the filter lets the event through and QWidget shows that tip as usual. If it is empty and the text is elided, the filter shows the full text and returns true. One consequence is worth stating: a tooltip set on the enclosing tile no longer appears over a footer with an elided text, because the footer answers before the tile is asked. Over a footer whose text is shown whole, the request still travels on to the tile.

No new state is needed to know whether the text is elided. Comparing m_textLabel->text() with m_text answers it, because fitText writes the label and elidedText returns the string unchanged when it fits. I put that comparison in a helper, fullTextTip, which returns an empty string when no tip is called for. An empty m_text also gives an empty tip. A text that was only made smaller is still complete, so it gets no tip either.

The tip has to show the text as given. QToolTip guesses whether a string is rich text, so a status containing something like a tag could be interpreted, and a plain string is never wrapped. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes characters such as '<' and produces a paragraph that the tooltip wraps. The conversion also gives a stable string that I can later compare with QToolTip::text().

Status texts change while the program runs, so a tip may be open when setText arrives. A tip that still describes the previous status would be worse than no tip. setText therefore works out the old tip before it replaces m_text, runs fitText, and then compares old and new. If the old tip is the one on the screen, it is replaced at the pointer when the new text is elided too, and hidden when the new text fits.

The room can change as well as the text. A resize and a change of tile size both end in fitText, so fitText makes the same comparison around its own work, with m_text constant. When setText calls it, that inner comparison starts from the new text, whose tip is not the one on the screen unless the text is unchanged, so it leaves the open tip alone. The comparison in setText then deals with it.

QToolTip is global to the application, so the footer must not touch a tip that belongs to another widget. The helper followTip acts only if the pointer is over this footer, a tip is visible and its text equals this footer's previous tip. Two footers with the same elided status are told apart by underMouse(). An unchanged tip returns at once, so repeated setText calls with the same status do not reopen it or move it.

To make fitText easy to follow with this added, I move the measuring into a free function, fittedText, which returns the font and the string to show. The order of sizes, the stopping condition and the right-hand elision are the same as now. fitText still sets the label's font only when the nominal size is positive, so a label that keeps a default font in points is treated as before. What remains in the member function is measuring the room, writing the label and keeping the tip in step. All of this fits in free functions, so the class declaration does not change.

With the new code, the first example still leaves the same few letters and ellipsis at size 10 in the label. A tooltip request on the label, the icon or the bare strip now brings up "Position Confidence". For a second example, "Fusor" in a label with 290 px of room fits at 13 px, the label text equals m_text, fullTextTip is empty, and the request passes through as it does today.

A test can send a QHelpEvent of type QEvent::ToolTip to the footer and check QToolTip::text() after an elided text, after a fitting one, and with a tooltip set on the footer itself. It should also check that a text with '<' comes through escaped, and that the label's text and font are unchanged by the request. The part that follows an open tip depends on underMouse(), so it probably needs a shown window and a simulated pointer. It also remains to be checked that nothing a tile stacks over its footer takes the pointer away from the text.

@@ -1,9 +1,13 @@
 #include "CFooter.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,51 @@
     return kNoFooterSize;
 }
 
+// A text made to fit a width: the font to draw it in and the characters to show.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+// Whole at the nominal size where it fits, else as large as fits down to the
+// smallest size, and only below that elided. Without a positive nominal size
+// the font stays as it is.
+FittedText fittedText(const QString& text, QFont font, int nominalPx, int smallestPx, int availablePx)
+{
+    if (nominalPx > 0) {
+        int pixels = nominalPx;
+        font.setPixelSize(pixels);
+        while (pixels > smallestPx && QFontMetrics(font).horizontalAdvance(text) > availablePx)
+            font.setPixelSize(--pixels);
+    }
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, availablePx)};
+}
+
+// The tooltip that gives a text in full where the footer shows it elided; empty
+// where the text is shown whole. Converted to rich text, a long text wraps, and
+// characters such as '<' appear as they were given.
+QString fullTextTip(const QString& text, const QString& shown)
+{
+    if (text.isEmpty() || shown == text)
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Keeps an open tooltip in step with the footer: where `before` is on the
+// screen it gives way to `now`, or closes when `now` is empty. The tooltip is
+// shared by the whole application, so one of another widget is left alone.
+void followTip(QWidget* footer, const QString& before, const QString& now)
+{
+    if (before.isEmpty() || now == before)
+        return;
+    if (!footer->underMouse() || !QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    if (now.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), now, footer);
+}
+
 } // namespace
 
 CFooter::CFooter(QWidget* parent, int tileSize)
@@ -80,6 +129,9 @@
     // The text is fitted whenever its label is laid out anew, also where the
     // footer's layout runs only once the tile is shown.
     m_textLabel->installEventFilter(this);
+    // The footer answers its own tooltip requests. Those made over its labels
+    // come up to it, unless the label has a tooltip of its own.
+    installEventFilter(this);
     layoutForTileSize();
 }
 
@@ -87,6 +139,14 @@
 {
     if (watched == m_textLabel && event->type() == QEvent::Resize)
         fitText();
+    // A tooltip set on the footer itself wins over the one for an elided text.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = fullTextTip(m_text, m_textLabel->text());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -111,8 +171,11 @@
 
 void CFooter::setText(const QString& text)
 {
+    const QString tipBefore = fullTextTip(m_text, m_textLabel->text());
     m_text = text;
     fitText();
+    // An open tooltip must not go on giving the previous text.
+    followTip(this, tipBefore, fullTextTip(m_text, m_textLabel->text()));
 }
 
 void CFooter::setTileSize(int tileSize)
@@ -140,22 +203,17 @@
 
 void CFooter::fitText()
 {
-    // Whole at the nominal size where it fits, else as large as fits down to the
-    // smallest size, and only below that elided.
+    const QString tipBefore = fullTextTip(m_text, m_textLabel->text());
     const int available = m_textLabel->contentsRect().width();
-    QFont font = m_textLabel->font();
+    const QFont font = m_textLabel->font();
     const int nominal = m_textPixelSize > 0 ? m_textPixelSize : font.pixelSize();
     const int smallest = std::min(nominal, std::max(1, int(kSmallestTextPixelSize * m_scale)));
-    QString shown = m_text;
-    if (nominal > 0) {
-        int pixels = nominal;
-        font.setPixelSize(pixels);
-        while (pixels > smallest && QFontMetrics(font).horizontalAdvance(m_text) > available)
-            font.setPixelSize(--pixels);
-        m_textLabel->setFont(font);
-    }
-    shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, available);
-    m_textLabel->setText(shown);
+    const FittedText fitted = fittedText(m_text, font, nominal, smallest, available);
+    if (nominal > 0)
+        m_textLabel->setFont(fitted.font);
+    m_textLabel->setText(fitted.shown);
+    // With more room the text may be whole now, and an open tooltip of no use.
+    followTip(this, tipBefore, fullTextTip(m_text, m_textLabel->text()));
 }
 
 void CFooter::layoutForTileSize()
